The first auto-parameter test only exercises semantics that the renderer fills. It should also pin down that a parameter without a semantic is refused and keeps its value. Otherwise a regression that overwrites an effect's own parameters during a draw could go unnoticed here.

ProbeRenderer stores whatever SetAutoParameter answers for each parameter. The perspective test gives it just the three parameters built from the semantics array and expects {true, true, true}. A renderer that answered true for any parameter at all, writing some matrix into it, would still satisfy that assertion. Renderer declares the other half of the contract: a parameter without a semantic is answered false and left unchanged. That half matters because such a parameter carries a value that the effect set itself.

I put the new case into the same draw instead of writing a separate test. The window, camera and quad are already there, and the refusal is then observed when the current camera and geometry are both available, so it cannot come merely from one of them being missing. The extra parameter goes last and its handle stays out of handles, so indices 0, 1 and 2 keep their meaning. It does go into held, which keeps it alive while the renderer has the bare pointer.

An answer of false is not enough, since the renderer could write first and refuse afterwards. I therefore give the parameter a known Float4 value through the fake runtime before the draw and compare the floats afterwards. I also note setCount once the CgParameter exists and expect the same number after the draw, which catches a write that happens to repeat the same four floats. Comparing against the noted count avoids assuming how many calls the setup itself makes.

With the value {0.25, 0.5, 0.75, 1.0}, the correct renderer yields the answers {true, true, true, false} and the same four floats. If it wrongly handed over a matrix, the present test would not notice, because it has no such parameter. The new assertions would fail on the fourth answer or on the stored floats. The comment on ProbeRenderer speaks of three parameters, so it needs to become independent of the count.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Reads OpenGL's matrices and the three parameters while a geometry is drawn.
+// Reads OpenGL's matrices and has the parameters answered while a geometry is drawn.
 class ProbeRenderer : public WinOpenGLRenderer {
 public:
     // Passes no shader manager; the parameters are filled by calling SetAutoParameter directly.
@@ -75,6 +75,14 @@
         held.emplace_back(new CgParameter(&context, handles.back()));
         renderer->parameters.push_back(held.back().Get());
     }
+    // A parameter without a semantic belongs to the effect: the renderer must refuse it and leave
+    // the value given here alone.
+    const std::vector<float> tint = {0.25f, 0.5f, 0.75f, 1.0f};
+    const ShaderRuntime::Handle plain = runtime.AddParameter("tint", ShaderValueType::Float4);
+    runtime.SetFloats(plain, tint.data(), static_cast<int32_t>(tint.size()));
+    held.emplace_back(new CgParameter(&context, plain));
+    renderer->parameters.push_back(held.back().Get());
+    const int32_t setsBefore = runtime.Find(plain)->setCount;
 
     Ptr<PerspectiveCamera> camera(new PerspectiveCamera());
     camera->SetFrustumFov(50.0f, 1.0f, 1.0f, 40.0f);
@@ -101,7 +109,10 @@
 
     // Also proves that the probe ran exactly once; the matrices would otherwise still be zero and
     // the floats below meaningless.
-    ASSERT_EQ(renderer->answered, (std::vector<bool>{true, true, true}));
+    ASSERT_EQ(renderer->answered, (std::vector<bool>{true, true, true, false}));
+    // The count also catches a write that happens to repeat the same floats.
+    EXPECT_EQ(runtime.Find(plain)->floats, tint);
+    EXPECT_EQ(runtime.Find(plain)->setCount, setsBefore);
     const std::vector<float>& worldView = runtime.Find(handles[0])->floats;
     const std::vector<float>& worldViewProjection = runtime.Find(handles[1])->floats;
     const std::vector<float>& viewInverse = runtime.Find(handles[2])->floats;
